The pixman half of each resampling pair ignores failures while its transform and filter are set up, so it can time a different operation and give a meaningless ratio. Such a run should be reported as an error that says which step failed, not timed.

The pixman benchmark sets up its source image in steps that can fail, and it checks none of the results. pixman_transform_from_pixman_f_transform and pixman_image_set_transform both return a success flag, as does pixman_image_set_filter, and pixman_filter_create_separable_convolution returns a pointer that can be null. Whatever happens, control reaches the loop and pixman_image_composite32 is timed. If the transform is refused, that is probably a plain copy, which is much cheaper than resampling, so our side looks slow for no visible reason.

I check each result and call state.SkipWithError with a message naming the step. This is the library's own way to mark a run as failed: called before the loop, it makes the range-for over state run zero iterations, and the console reporter prints the message. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the program would lose the results of every other pair. I also don't return early, because the code after the loop still has to release the images.

Take a scale with g.srcW 137 and g.w 274, so the horizontal factor is 0.5. If pixman_image_set_transform returns 0, the present code still times the composite and reports a normal-looking figure; with the check, the run does no iterations and reports "pixman: transform not set". If all steps succeed, no condition fires and the loop runs as it does today. If the box filter pointer is null, the present code passes it to pixman_image_set_filter together with n; the new code reports "pixman: box filter not created" and leaves that call out. free(params) stays correct for a null pointer.

The ratio table needs no change. RatioReporter only uses pairs whose pixman time is above zero and prints a dash when none remain, and a skipped run probably carries a time of zero; that is worth confirming against the installed benchmark library. The failures are hard to provoke with the fixed sizes, so a check would mainly confirm that all five cases still run without an error at both sizes. Temporarily forcing one condition would show the message and the dash.

@@ -92,8 +92,11 @@
     pixman_f_transform_scale(&ft, nullptr, double(g.srcW) / g.w, double(g.srcH) / g.h);
   }
   pixman_transform t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
-  pixman_image_set_transform(src, &t);
+  // After a failed step the loop below does not run: timing another operation means nothing.
+  if (!pixman_transform_from_pixman_f_transform(&t, &ft))
+    state.SkipWithError("pixman: transform does not fit fixed point");
+  else if (!pixman_image_set_transform(src, &t))
+    state.SkipWithError("pixman: transform not set");
   const bool down = c.filter && g.srcW > g.w;
   if (down) {
     // A box the size of the reduction, the counterpart of the averaging window.
@@ -103,11 +106,14 @@
     pixman_fixed_t* params =
         pixman_filter_create_separable_convolution(&n, sx, sy, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
                                                    PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    if (!params)
+      state.SkipWithError("pixman: box filter not created");
+    else if (!pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n))
+      state.SkipWithError("pixman: box filter not set");
     free(params);
-  } else {
-    pixman_image_set_filter(src, c.filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
+  } else if (!pixman_image_set_filter(
+                 src, c.filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    state.SkipWithError("pixman: sampling filter not set");
   }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dest, 0, 0, 0, 0, 0, 0, g.w, g.h);
